The zone record tests leave open what a read does to existing contents. Cover an accepted record read into a handler that already holds a zone, and a single zone that must keep its keys when its record is refused, including for out-of-range keys. Silent changes there would corrupt users' layouts.

The round-trip test ends by reading with the skip flag and checking that `back` still has two zones. That covers a record that is passed over, but not an accepted record that meets a zone the handler already holds. The header of `QxZoneHandler` says that reading adds to the zones held and that the list is sorted by `lo`, so both halves of that promise can be checked together. The single-zone check has a similar gap: it reads the words 7, 1, 2 and expects `QxZone::kReadWrongType`, but never looks at the zone's keys afterwards.

For the handler, I read the same `words` into a new one that already holds 3 to 3. Its start falls between the two recorded zones, so the expected list is 0 to 2, 3 to 3, 4 to 9. A reader that replaces the list loses the middle zone, and one that simply appends gives the wrong order. A count alone would miss the second fault, so I compare the keys. A separate handler keeps the skip check on `back` independent.

For the zone, I set the keys to 20 and 30 before any read. Today a read that answers correctly but stores 1 and 2 on the way passes; with the keys compared afterwards, it fails. `QxZone::read` documents `kQxReadForeign` for keys outside 0 to 127, so I add one record on each side of that range: a `hi` of 128, the first value too large, and a `lo` word of 0xFFFFFFFF, which reads as -1. The keys must still be 20 and 30 after all three refusals.

A reader that refuses everything would also satisfy those checks, so the last record holds 0 and 127, must answer `kQxReadOk`, and must replace both keys. I leave listener notifications during a read out, because the header ties them only to the setters. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -258,6 +258,13 @@
     EXPECT_EQ(back.read(skipped.chunk, true), kQxReadOk);
     EXPECT_EQ(skipped.consumed(), words.size());
     EXPECT_EQ(back.getNumZones(), 2u);
+
+    // Reading adds to the zones a handler already holds, each placed by its start.
+    QxZoneHandler holding(&info, 0, true);
+    addKeys(holding, 3, 3);
+    WordChunk added(words);
+    EXPECT_EQ(holding.read(added.chunk, false), kQxReadOk);
+    EXPECT_EQ(keysOf(holding), (std::vector<std::pair<int, int>>{{0, 2}, {3, 3}, {4, 9}}));
 }
 
 // With keepEmpty at its default, an empty record gives no zones. With keepEmpty off, the handler
@@ -308,8 +315,21 @@
     }
     // A single zone read checks its own leading word and reports kReadWrongType on a mismatch.
     QxZone zone;
+    zone.setHiLoKey(20, 30);
     WordChunk wrongType({7, 1, 2});
     EXPECT_EQ(zone.read(wrongType.chunk, false), QxZone::kReadWrongType);
+    // Keys just outside 0..127 are refused too, and the zone keeps its keys through every refusal.
+    const std::vector<std::vector<uint32_t>> outside = {{0, 3, 128}, {0, 0xFFFFFFFFu, 5}};
+    for (const std::vector<uint32_t>& words : outside) {
+        WordChunk in(words);
+        EXPECT_EQ(zone.read(in.chunk, false), kQxReadForeign) << words[1] << " to " << words[2];
+    }
+    EXPECT_EQ(zone.lo, 20);
+    EXPECT_EQ(zone.hi, 30);
+    WordChunk widest({0, 0, 127});
+    EXPECT_EQ(zone.read(widest.chunk, false), kQxReadOk);
+    EXPECT_EQ(zone.lo, 0);
+    EXPECT_EQ(zone.hi, 127);
 }
 
 // The pending 5–6 zone is hidden, so it is neither counted nor pasted.
